The link crossing tests only check a crossing's duration, its highest point and where it ends. A zombie that jerks along the link, drifts sideways or follows a wrong height profile with the right peak would still pass. Every timed case also runs over level ground, straight along X, with an agent speed of 10 m/s, which hides any confusion between that speed and the custom method's d / 10 seconds. Check the zombie's position in each crossing frame, and cover sloped and slanted crossings, a slower agent, a lopsided authored curve and a raised agent on the parabola.

The fixture's `cross` walks the zombie to the link, places it a chosen offset from the link's end and then runs frames until the agent leaves the link. From all those frames it keeps a count, a running maximum of the height over the straight line, and the last position. Everything between the first and last crossing frame collapses into one number, `peak`. The parameterized test then compares the duration, that peak and the landing point with the expected values of the case.

That leaves a lot of freedom to a broken mover. Take the parabola over 20 m, with 1.5 s and 3.5 m expected. If the height rose linearly to 3.53 m at the middle and fell linearly again, the frame count would be the same 75 or so and the maximum would still be within 0.02 of 3.5, so the present checks would pass. A quarter of the way along, though, that zombie is at 1.765 m, while the parabola 4 · 3.5 · (t − t²) gives 2.625 m. Nothing at present looks at that point.

Sideways motion is hidden in the same way. The height is measured from `p.y` and the progress from `p.x`, so `p.z` plays no part until the landing comparison, and by then the agent has put the zombie back on the mesh. Uneven pace is hidden too, because only the total number of frames is compared.

The inputs are the second weakness. Each case gives only a length, which the test turns into an offset along negative X, so the start is always level with the end. The header of the mover describes the heights as measured over the straight line, and that line only matters visibly when it slopes. A mover that ignored the start height would look correct on every present case.

The third weakness is a coincidence of numbers. `spawn_zombie` always sets the speed to 10 m/s, and the custom method is documented to take d / 10 seconds. Over 20 m, a mover that divided by the agent's speed would take 2.0 s, exactly the expected value. With a speed of 4 m/s it would take 5.0 s while the expected value stays 2.0 s, so one slow agent is enough to tell the two rules apart. The same speed gives 5.0 s for the normal speed method, where the speed really should count.

I therefore keep the whole path in `Crossing`, together with the start and the landing point, and check it in one helper, `expect_path`. The existing fields `frames`, `peak` and `last` stay, because other tests in the suite read them and their checks remain useful as short summaries. The two small functions `along` and `on_line` take over the arithmetic that `cross` does inline today, so the peak and the path check share one definition of the straight line.

The helper checks two things per frame. The position must lie within 1 mm of the point on the line at the same progress, raised straight up by the expected height at that progress. And the progress must grow by `kFrame / seconds` per frame, within 1e-4. Together these pin the shape and the pace, and because the comparison is a full 3D distance, sideways drift fails as well.

I considered comparing each frame with an absolute time instead, that is, frame i against t = i · `kFrame` / duration. That suits the timed arcs, since the existing 2.5 m test expects 13 frames with the last at t = 0.96, so the first stands at t = 0. The normal speed method probably moves already in its first frame, so it would need a different offset. Measuring the height against the progress actually made avoids that, and one helper then serves every method that takes time to cross.

The two ends of the path need some slack for the same reason. The first recorded frame may still stand at the start or may be one step along, so I only bound it from above. The last step may be cut short when a constant-speed walk reaches its end point, and accumulated rounding can leave a tiny remainder. Every step in between must be a full one, and no step may be longer than a full one.

Progress is read from X alone, as it is now. Projecting onto the line would be more general, but on a sloped line the jump's own height would leak into the projection. All offsets I choose have a clear X extent, so the division is safe. The Teleport test does not call the helper, because its path is empty by design; for every other method the helper asserts that the path is not empty, so it cannot pass without looking at anything.

`CrossingCase` gets a full offset in place of the length, plus an agent speed. The present rows keep their meaning: 20 m becomes {-20, 0, 0} at 10 m/s with the same expected time and peak. The new rows use easy numbers. An offset of {-12, 0, 5} is 13 m long, so the custom method should take 1.3 s and peak at 1.625 m, and {-12, 5, 0} is also 13 m, so normal speed at 10 m/s should take 1.3 s with no height over the line.

I leave out a sloped case for the custom method. Its header text speaks of the link's length d, which is probably the 3D distance, but the text does not say so outright, and a test should not decide that by accident. Slopes are covered through the parabola, the empty curve and normal speed, whose documented rules do not leave that question open.

The authored curve deserves more than its peak. The existing curve is symmetric, so playing it backwards would give the same result even frame by frame. I check that crossing against `evaluate` and add a lopsided curve that peaks at a quarter of the time and ends at 0.4 m, starting 3 m above the landing point. Ending above zero also shows that the agent still lands the zombie at the link's end, because the final position is compared with it. At 0.5 s the samples fall every 0.04, so the one at 0.24 reads about 1.194, well within 0.02 of the peak of 1.2.

The base offset is checked today only for normal speed. The header says that the end point is raised by it and that the timed arcs head for that point, so I add a parabola with an offset of 1 m and compare both the path and the landing with the raised point. No present expectation is relaxed by any of this. What remains to be confirmed by running the suite is that the 1 mm and 1e-4 tolerances leave enough room for float rounding, which I expect because the coordinates stay within a few tens of metres.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -29,11 +31,11 @@
     }
 
     /// A zombie at the far west end, heading for the goal across the link.
-    rg::NavMeshAgent& spawn_zombie(LinkMoveMethod method) {
+    rg::NavMeshAgent& spawn_zombie(LinkMoveMethod method, float speed = 10.0f) {
         rg::GameObject& zombie = engine.world().create("Zombie");
         zombie.transform().set_position({-16, 0, 0});
         auto& agent = zombie.add<rg::NavMeshAgent>();
-        agent.speed = 10.0f;
+        agent.speed = speed;
         zombie.add<AgentLinkMover>().method = method;
         return agent;
     }
@@ -44,7 +46,37 @@
         glm::vec3 last{0.0f};   ///< where the last crossing frame left the zombie
         glm::vec3 end{0.0f};    ///< the link's end, as the agent reports it
         glm::vec3 after{0.0f};  ///< where the zombie stood once the link was completed
+        glm::vec3 start{0.0f};  ///< where the crossing began
+        glm::vec3 land{0.0f};   ///< the link's end raised by the agent's base offset
+        std::vector<glm::vec3> path;  ///< where each crossing frame left the zombie, in order
+
+        /// How far along the crossing `p` is: 0 at the start, 1 at the landing point. Read from x
+        /// alone, so the height of a jump does not count as progress on a sloped crossing.
+        float along(glm::vec3 p) const { return (p.x - start.x) / (land.x - start.x); }
+        /// The point of the straight line from the start to the landing point at `t`.
+        glm::vec3 on_line(float t) const { return start + (land - start) * t; }
     };
+
+    /// Checks every crossing frame: the zombie advances at an even pace that covers the line in
+    /// `seconds`, and is `height_at(along)` metres straight above the line.
+    template <class HeightAt>
+    static void expect_path(const Crossing& c, double seconds, HeightAt height_at) {
+        ASSERT_FALSE(c.path.empty());
+        const double step = kFrame / seconds;
+        float previous = 0.0f;
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            const float along = c.along(c.path[i]);
+            const glm::vec3 expected = c.on_line(along) + glm::vec3(0, height_at(along), 0);
+            EXPECT_LT(glm::distance(c.path[i], expected), 1e-3f) << "crossing frame " << i;
+            const double moved = along - previous;
+            EXPECT_LE(moved, step + 1e-4) << "crossing frame " << i;
+            // The first frame may still stand at the start, and the last may stop at the end.
+            if (i > 0 && i + 1 < c.path.size()) {
+                EXPECT_GE(moved, step - 1e-4) << "crossing frame " << i;
+            }
+            previous = along;
+        }
+    }
 
     /// Walks the zombie to the link, puts it `from_end` away from the link's end as the crossing
     /// begins (so the crossing's length is exact), and records the crossing frame by frame.
@@ -54,9 +86,9 @@
         if (!agent.on_off_mesh_link()) return std::nullopt;
         Crossing c;
         c.end = agent.current_off_mesh_link()->end;
-        const glm::vec3 start = c.end + from_end;
-        const glm::vec3 land = c.end + glm::vec3(0, agent.base_offset, 0);
-        agent.transform().set_position(start);
+        c.start = c.end + from_end;
+        c.land = c.end + glm::vec3(0, agent.base_offset, 0);
+        agent.transform().set_position(c.start);
         for (int i = 0; i < 1000; ++i) {
             frame();
             const glm::vec3 p = agent.transform().position();
@@ -65,9 +97,9 @@
                 return c;
             }
             ++c.frames;
-            const float along = (p.x - start.x) / (land.x - start.x);
-            c.peak = std::max(c.peak, p.y - (start.y + (land.y - start.y) * along));
+            c.peak = std::max(c.peak, p.y - c.on_line(c.along(p)).y);
             c.last = p;
+            c.path.push_back(p);
         }
         return std::nullopt;
     }
@@ -76,7 +108,8 @@
 struct CrossingCase {
     const char* name;
     LinkMoveMethod method;
-    float length;            ///< metres from the crossing's start to the link's end
+    glm::vec3 from_end;      ///< the crossing's start, relative to the link's end
+    float agent_speed;       ///< metres per second
     float expected_seconds;  ///< crossing time
     float expected_peak;     ///< metres over the straight line
 };
@@ -85,11 +118,14 @@
 
 TEST_P(CrossingMethods, TakeTheirTimeAndPeakAtTheirHeight) {
     const CrossingCase& c = GetParam();
-    rg::NavMeshAgent& agent = spawn_zombie(c.method);
-    const auto crossing = cross(agent, {-c.length, 0, 0});
+    SCOPED_TRACE(c.name);
+    rg::NavMeshAgent& agent = spawn_zombie(c.method, c.agent_speed);
+    const auto crossing = cross(agent, c.from_end);
     ASSERT_TRUE(crossing.has_value());
     EXPECT_NEAR(crossing->frames * kFrame, c.expected_seconds, kFrame * 1.01) << c.name;
     EXPECT_NEAR(crossing->peak, c.expected_peak, 0.02f) << c.name;
+    // A parabola through both ends of the line; with a peak of 0 it is the line itself.
+    expect_path(*crossing, c.expected_seconds, [&](float t) { return 4.0f * c.expected_peak * (t - t * t); });
     // Completing the link hands the zombie back to the mesh at the link's end.
     EXPECT_LT(glm::distance(crossing->after, crossing->end), 0.05f) << c.name;
 }
@@ -97,16 +133,23 @@
 INSTANTIATE_TEST_SUITE_P(
     AgentLinkMover, CrossingMethods,
     ::testing::Values(
-        // 3.5 m high and 1.5 s long, whatever the link's length.
-        CrossingCase{"parabola over 20 m", LinkMoveMethod::Parabola, 20.0f, 1.5f, 3.5f},
-        CrossingCase{"parabola over 4 m", LinkMoveMethod::Parabola, 4.0f, 1.5f, 3.5f},
-        // d / 10 seconds, peaking at d / 8.
-        CrossingCase{"custom over 20 m", LinkMoveMethod::Custom, 20.0f, 2.0f, 2.5f},
-        CrossingCase{"custom over 1 m", LinkMoveMethod::Custom, 1.0f, 0.1f, 0.125f},
+        // 3.5 m high and 1.5 s long, whatever the link's length and slope and the agent's speed.
+        CrossingCase{"parabola over 20 m", LinkMoveMethod::Parabola, {-20, 0, 0}, 10.0f, 1.5f, 3.5f},
+        CrossingCase{"parabola over 4 m", LinkMoveMethod::Parabola, {-4, 0, 0}, 10.0f, 1.5f, 3.5f},
+        CrossingCase{"parabola aslant and 3 m down", LinkMoveMethod::Parabola, {-12, 3, 4}, 10.0f, 1.5f, 3.5f},
+        CrossingCase{"parabola of a slow agent", LinkMoveMethod::Parabola, {-20, 0, 0}, 4.0f, 1.5f, 3.5f},
+        // d / 10 seconds, peaking at d / 8, whatever the agent's speed.
+        CrossingCase{"custom over 20 m", LinkMoveMethod::Custom, {-20, 0, 0}, 10.0f, 2.0f, 2.5f},
+        CrossingCase{"custom over 1 m", LinkMoveMethod::Custom, {-1, 0, 0}, 10.0f, 0.1f, 0.125f},
+        CrossingCase{"custom over 13 m aslant", LinkMoveMethod::Custom, {-12, 0, 5}, 10.0f, 1.3f, 1.625f},
+        CrossingCase{"custom of a slow agent", LinkMoveMethod::Custom, {-20, 0, 0}, 4.0f, 2.0f, 2.5f},
         // The default empty curve reads 0: a straight line in 0.5 s.
-        CrossingCase{"empty curve", LinkMoveMethod::Curve, 20.0f, 0.5f, 0.0f},
-        // At the agent's speed (10 m/s here), in a straight line.
-        CrossingCase{"normal speed over 20 m", LinkMoveMethod::NormalSpeed, 20.0f, 2.0f, 0.0f}),
+        CrossingCase{"empty curve", LinkMoveMethod::Curve, {-20, 0, 0}, 10.0f, 0.5f, 0.0f},
+        CrossingCase{"empty curve 5 m up", LinkMoveMethod::Curve, {-12, -5, 0}, 10.0f, 0.5f, 0.0f},
+        // At the agent's speed, in a straight line.
+        CrossingCase{"normal speed over 20 m", LinkMoveMethod::NormalSpeed, {-20, 0, 0}, 10.0f, 2.0f, 0.0f},
+        CrossingCase{"normal speed 5 m down", LinkMoveMethod::NormalSpeed, {-12, 5, 0}, 10.0f, 1.3f, 0.0f},
+        CrossingCase{"normal speed of a slow agent", LinkMoveMethod::NormalSpeed, {-20, 0, 0}, 4.0f, 5.0f, 0.0f}),
     [](const ::testing::TestParamInfo<CrossingCase>& param) {
         std::string name = param.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -133,6 +176,30 @@
     ASSERT_TRUE(crossing.has_value());
     EXPECT_NEAR(crossing->frames * kFrame, 0.5, kFrame * 1.01);
     EXPECT_NEAR(crossing->peak, 1.2f, 0.02f);
+    const rg::AnimationCurve& curve = agent.game_object().get<AgentLinkMover>()->curve;
+    expect_path(*crossing, 0.5, [&](float t) { return curve.evaluate(t); });
+}
+
+TEST_F(JumpLinkLevel, CurveMethodFollowsALopsidedCurveOverASlopedLine) {
+    // Peaks a quarter of the way and ends 0.4 m up; the agent still lands the zombie at the end.
+    const rg::AnimationCurve curve({{0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 1.2f, 0.0f, 0.0f}, {1.0f, 0.4f, 0.0f, 0.0f}});
+    rg::NavMeshAgent& agent = spawn_zombie(LinkMoveMethod::Curve);
+    agent.game_object().get<AgentLinkMover>()->curve = curve;
+    const auto crossing = cross(agent, {-20, 3, 0});
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_NEAR(crossing->peak, 1.2f, 0.02f);
+    expect_path(*crossing, 0.5, [&](float t) { return curve.evaluate(t); });
+    EXPECT_LT(glm::distance(crossing->after, crossing->end), 0.05f);
+}
+
+TEST_F(JumpLinkLevel, ParabolaHeadsForTheEndRaisedByTheBaseOffset) {
+    rg::NavMeshAgent& agent = spawn_zombie(LinkMoveMethod::Parabola);
+    agent.base_offset = 1.0f;
+    const auto crossing = cross(agent, {-20, 1, 0});
+    ASSERT_TRUE(crossing.has_value());
+    expect_path(*crossing, AgentLinkMover::kParabolaDuration,
+                [](float t) { return 4.0f * AgentLinkMover::kParabolaHeight * (t - t * t); });
+    EXPECT_LT(glm::distance(crossing->after, crossing->land), 0.05f);
 }
 
 TEST_F(JumpLinkLevel, TimedCrossingsStopShortOfTheEndAndTheAgentLandsTheZombie) {
